A regular expression that needs a lot of backtracking can fail to find text that is really there. When the JIT-compiled expression runs out of stack on a long text, the search treats that error as "no match", so the text is passed over without any sign that the search gave up. Such an expression should be given more room to finish, and running out of JIT stack should no longer decide that a text does not match. Searches that already succeed must return the same results, and matchers that need no extra memory should not pay for it.

MatchRegex calls pcre2_match with a null match context and treats every negative return code as "no match". Most of the time that is right, because PCRE2_ERROR_NOMATCH is by far the usual negative code. But the same branch also swallows PCRE2_ERROR_JIT_STACKLIMIT, which says something quite different: the compiled code ran out of room before it could decide. The user then sees a text treated as not matching, although nobody has established that.

The limit is easy to reach because of how the pieces fit together. Compile runs pcre2_jit_compile on every valid expression, so pcre2_match uses JIT code wherever the platform supports it. JIT code keeps its backtracking state on its own stack, and with no match context PCRE2 gives it a fixed 32 KB block on the machine stack. An expression that stores a backtracking point for each repetition uses that block up in proportion to the length of the text.

Take the expression (?:[a-z]|[0-9])+! and a text of 10,000 letters followed by an exclamation mark. Each pass through the group has to remember where it can resume. Even a single saved 8-byte address per pass comes to 80,000 bytes, well over 32,768. So under the present lines pcre2_match probably returns PCRE2_ERROR_JIT_STACKLIMIT, rc is below zero and MatchRegex returns false. The correct answer is a match with AStart 0 and AEnd 10,001.

With the new behaviour the same call sees the stack error, sets up a larger JIT stack and matches again. If that stack is enough, the offsets 0 and 10,001 come back from the second run. If it is not, a third run goes through the interpreter, which keeps its backtracking state on the heap and so does not have this limit. In neither case does the JIT stack decide the answer.

For contrast, the same expression on the text ab1! succeeds at the first attempt, with AStart 0 and AEnd 4. That stays as it is, since the first attempt passes the same subject, offset and options as now, and still passes a null context. Neither retry is reached, and no stack is allocated. This matters because the ordinary case is a large number of short texts, and it should carry no new cost beyond a comparison of the return code.

I considered going straight to the interpreter on the stack error, which would be the smallest fix. It would be correct, but a long text that needs 100 KB of stack would then always be matched by the slower engine, after a wasted JIT run each time. Keeping a larger stack once it has proved necessary lets later matches by the same matcher succeed at the first attempt. The interpreter remains as the last resort, for texts that exceed even the larger stack.

The opposite choice would be to give every matcher a large stack in its constructor. That reserves memory for expressions that never need it, and a matcher probably gets created for each worker whenever the pattern changes. Creating the stack only after the first failure avoids that. I start it at 64 KB, already twice PCRE2's default, and let it grow to 1 MB. That is generous for matching log text and still bounded per matcher.

The stack also has to belong to the right object. A JIT stack must not be used by two matches at once, so it cannot go into the shared TXrFindPattern. TXrFindMatcher is the natural owner, since the program already gives each thread its own matcher for exactly this kind of scratch memory. A thread_local stack would also be safe, but it would outlive the matcher and add a second ownership rule next to the existing one.

The matcher's header does not need to change for this. FMatchData is declared as void *, so what it points to is a private matter of the implementation. I make it point to a small class, TRegexMemory, that holds the match data together with the optional match context and JIT stack. For plain text the pointer stays null as it does now, and deleting a null pointer is harmless, so the destructor needs no condition.

Ownership order matters in one place. The match context refers to the assigned JIT stack, so the destructor frees the context before the stack. The PCRE2 free functions accept null, which covers the usual matcher that never created either of them. Copying is deleted, because a copied TRegexMemory would free the same blocks twice.

Allocation can fail as well, and pcre2_jit_stack_create returns null in that case. EnlargeStack then reports false, and Match goes directly to the interpreter instead of repeating a run that would fail in the same way. It also reports false when the larger stack already exists, because a second run with the same stack could not end differently. So one call makes at most three attempts, and once the larger stack is in place at most two.

The other negative codes keep their present meaning. An expression that backtracks without end still hits PCRE2's match limit, and that error still counts as no match, so a hopeless expression gets no retry for it. The one added cost is that a text which exhausts the larger stack is handed to the interpreter, where it may run until the interpreter's own limits stop it. I accept that, because the alternative is an answer known to be unfounded. The comment beside the rc check should say which errors can still arrive there.

PCRE2_NOTEMPTY has to be present in all three attempts, including the one that adds PCRE2_NO_JIT. Without it the interpreter could return an empty match, and Ranges relies on never receiving one in order to move forward. Putting the three calls behind a single lambda that takes only the options keeps the subject, length and start offset identical in each attempt, and the comment about empty matches moves there with the flag.

A test should run the example expression over a text long enough to exceed 32 KB of backtracking, and check that Matches returns true and that Ranges gives one range with start 0 and the full length. A much longer text, of several hundred thousand characters, should reach the interpreter on builds with JIT and give the same kind of answer. Running a short text through the same matcher afterwards pins down that the enlarged stack is reusable, and a long text without the exclamation mark should still report no match.

@@ -5,7 +5,9 @@
  * possible, with a flag for whether it may look outside its match. Each matcher owns its PCRE2
  * match data, a byte table for one code page and a decode buffer, and Matches and Ranges reuse
  * them from call to call. Code-page bytes are searched directly for plain text and decoded to
- * UTF-16 only for expressions.
+ * UTF-16 only for expressions. An expression that runs out of JIT stack is matched again with a
+ * larger stack, and after that by the interpreter, so the stack size never decides whether a
+ * text matches.
  */
 #include "XrFindPattern.h"
 
@@ -38,6 +40,72 @@
     }();
     return context;
 }
+
+// The JIT stack a matcher gets once PCRE2's default, a fixed 32 KB, has proved too small: its
+// first size, and the size it may grow to.
+constexpr PCRE2_SIZE JitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
+
+// The memory PCRE2 needs to match one expression in one thread: the match data, and a larger JIT
+// stack from the first match that needs it.
+class TRegexMemory final
+{
+public:
+    explicit TRegexMemory(const pcre2_code *ACode) : FData(pcre2_match_data_create_from_pattern(ACode, nullptr)) {}
+    ~TRegexMemory()
+    {
+        pcre2_match_data_free(FData);
+        // The context refers to the stack, so it is freed first.
+        pcre2_match_context_free(FContext);
+        pcre2_jit_stack_free(FStack);
+    }
+    TRegexMemory(const TRegexMemory &) = delete;
+    TRegexMemory &operator=(const TRegexMemory &) = delete;
+
+    // Matches as pcre2_match does and returns its code, but never PCRE2_ERROR_JIT_STACKLIMIT:
+    // that error says nothing about the text, so the match is run again with more room.
+    int Match(const pcre2_code *ACode, PCRE2_SPTR AText, PCRE2_SIZE ALength, PCRE2_SIZE AFrom)
+    {
+        // PCRE2_NOTEMPTY rejects empty matches, so Ranges never records a zero-length range and
+        // always moves forward.
+        const auto run = [&](uint32_t AExtraOptions) {
+            return pcre2_match(ACode, AText, ALength, AFrom, PCRE2_NOTEMPTY | AExtraOptions, FData, FContext);
+        };
+        int rc = run(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeStack())
+            rc = run(0);
+        // The interpreter keeps its backtracking state on the heap and needs no JIT stack.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = run(PCRE2_NO_JIT);
+        return rc;
+    }
+
+    // The offsets of the last successful match.
+    const PCRE2_SIZE *Offsets() const { return pcre2_get_ovector_pointer(FData); }
+
+private:
+    // Gives the following matches the larger stack. Returns false when they already have it or it
+    // cannot be allocated, so that another JIT run would fail the same way.
+    bool EnlargeStack()
+    {
+        if (FStack)
+            return false;
+        if (!FContext)
+            FContext = pcre2_match_context_create(nullptr);
+        if (!FContext)
+            return false;
+        FStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        if (!FStack)
+            return false;
+        // Without a callback, the last argument is the stack itself.
+        pcre2_jit_stack_assign(FContext, nullptr, FStack);
+        return true;
+    }
+
+    pcre2_match_data *FData = nullptr;
+    pcre2_match_context *FContext = nullptr;
+    pcre2_jit_stack *FStack = nullptr;
+};
 
 // Horspool shifts of a needle, for characters taken by their low byte: the smallest shift
 // of every character sharing that byte, so no match is skipped.
@@ -95,7 +163,9 @@
                               .arg(qulonglong(offset) + 1);
         return pattern;
     }
-    // A failed JIT compile is ignored; pcre2_match then runs the interpreter.
+    // A failed JIT compile is ignored; pcre2_match then runs the interpreter. A successful one
+    // leaves the interpreted code usable too, and TRegexMemory falls back to it when the JIT code
+    // runs out of stack.
     pcre2_jit_compile(pattern->FCode, PCRE2_JIT_COMPLETE);
     return pattern;
 }
@@ -109,14 +179,14 @@
 
 TXrFindMatcher::TXrFindMatcher(std::shared_ptr<const TXrFindPattern> APattern) : FPattern(std::move(APattern))
 {
-    // Plain text needs no match data, so FMatchData stays null for it.
+    // FMatchData points to a TRegexMemory. Plain text needs none, so it stays null for it.
     if (FPattern->FCode)
-        FMatchData = pcre2_match_data_create_from_pattern(FPattern->FCode, nullptr);
+        FMatchData = new TRegexMemory(FPattern->FCode);
 }
 
 TXrFindMatcher::~TXrFindMatcher()
 {
-    pcre2_match_data_free(static_cast<pcre2_match_data *>(FMatchData));
+    delete static_cast<TRegexMemory *>(FMatchData);
 }
 
 qsizetype TXrFindMatcher::IndexOf(QStringView AText, qsizetype AFrom) const
@@ -149,17 +219,16 @@
 bool TXrFindMatcher::MatchRegex(const char16_t *AText, qsizetype ALength, qsizetype AFrom, qsizetype &AStart,
                                 qsizetype &AEnd)
 {
-    auto *match = static_cast<pcre2_match_data *>(FMatchData);
+    auto *memory = static_cast<TRegexMemory *>(FMatchData);
     // A null subject is refused even when empty.
     static const char16_t empty = 0;
-    // PCRE2_NOTEMPTY rejects empty matches, so Ranges never records a zero-length range and always
-    // moves forward.
-    const int rc = pcre2_match(FPattern->FCode, reinterpret_cast<PCRE2_SPTR>(AText ? AText : &empty),
-                               PCRE2_SIZE(ALength), PCRE2_SIZE(AFrom), PCRE2_NOTEMPTY, match, nullptr);
-    // Any negative code, whether no match or an error, counts as no match.
+    const int rc = memory->Match(FPattern->FCode, reinterpret_cast<PCRE2_SPTR>(AText ? AText : &empty),
+                                 PCRE2_SIZE(ALength), PCRE2_SIZE(AFrom));
+    // Any negative code, whether no match or an error, counts as no match. The errors left here
+    // are such as PCRE2's match limit; a full JIT stack has already been dealt with.
     if (rc < 0)
         return false;
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
+    const PCRE2_SIZE *ovector = memory->Offsets();
     // ovector[0] and ovector[1] are the start and end of the whole match, in code units.
     AStart = qsizetype(ovector[0]);
     AEnd = qsizetype(ovector[1]);
